The shot tests leave several promises in world/UnitShots.h unchecked. No test registers a shot observer, so a shot it is not told of, or is told of only after the damage, would go unnoticed. Also untested are where a missed shot says it ended, whether a shot passes over only the character who fired it, which owners can blast characters or throw objects, a character's push measured from where he stands, and the row EnterActiveObject picks. Please cover these, so that a regression in any of them fails here rather than in play.

The header world/UnitShots.h states more than these tests hold it to. It says the shot observer hears of every TraceShot call first, whatever the shot then hits. It says a miss reports the shot's start as its Point. It says which owner kinds make a blast, and it gives EnterActiveObject a strict order for choosing a row. I want each of these pinned by a case that fails for that one reason.

The clearest example is in WhatAShotHits. The loop compares Kind and Index for every case, but it looks at Point only when Kind is not ShotHitNothing. The sky shot starts at (20, 1, 0) and goes up, so today it passes with Kind 0 and Index -1 even if Point comes back as (0, 0, 0). With an else branch, Point must equal (20, 1, 0), and the two AIMMODE cases that miss must report (-10, 0.9, 0).

The same test fires test shots only, and it counts sparks at the end. It does not check that the wall and the characters keep their health, or that no event is raised, although NoDamage is documented as meaning exactly that. The wall is placed with the default health of 100, and so are the characters, so I can check all of them against 100 once the loop is done. An EventRecorder in the test then shows that nothing was raised.

For the observer I need something that installs itself and is removed again even when an assertion leaves the test early. EventRecorder already has that shape: the constructor installs it, the destructor uninstalls it, and a static Answer hook lets a test react at the moment of the call. I follow it with a small ShotRecorder in this file rather than registering a bare function in each test. A bare function would stay installed after a failed ASSERT and receive the next test's shots.

Counting calls is not enough, because "told first" is a claim about order. In the observer test, the Answer hook stores the summed health of the wall and the target at the moment of telling. The test compares that sum with the sum taken before Shoot is called. If the observer were told after the damage, a wall shot of 10 would show a sum of 190 instead of 200, and the check would fail. The EventRecorder hook also counts any event raised while no shot has been told, and that count must stay at 0.

The table for that test has a shot that harms the wall, one that harms a character, one into the ground, one into the sky, a test shot at the wall, and one whose shooter is an object. Every field of TracedShotType is compared with what was passed in. The direction is compared with the normalised vector, because the header asks for a unit vector. I compare whether the total health fell rather than by how much, since the scaling of a character's damage without a player probably lives in UnitShots.cpp and other cases are the place for it. Finally, once SetShotObserver(nullptr) has been called, a further shot must leave the record empty.

The shooter rule needs two characters in one line. With characters at z 4 and z 8, a shot from nobody must stop at the first. The first character's own shot must go on to the second, and the second's own shot must stop at the first. The interesting case is a shooter of kind OwnerObject whose row number equals the first character's. If the code compared only ShooterIndex, it would skip that character by mistake. I therefore place the wall and the first character so that both are row 0, and I assert that they match, because otherwise the case would prove nothing. Taking the second character out of play then shows the first one's shot reaching the wall.

BlastFalloffShakeAndEvents already calls BlastMapObjects with a character owner and with row -1, and checks that the event count stays at 4. That leaves room for a blast that takes health silently. Reading every object's health against the same table after those two calls closes this without any new setup.

BlastCharacters and ThrowMapObject are documented for owner kind 3 as well. I give them a test of their own rather than adding calls to the end of the knock-back test, because its characters are already flying and hurt by then. A refusal on such a character could be mistaken for some rule about characters in flight. In the new test the refused calls come first, against a fresh character and object. The same calls from the object then do take effect, which shows that only the owner stood in the way.

BlastPushMapObjects also accepts a character, so its radii need checking around him. I put the pusher at (20, 0, 0), away from the origin. With force 10, radii 2 and 6 and ThrowFactor 2, the object at (21, 0) is 1 away and gets the full 10 x 2 = 20 along x. The object at (20, -4) is 4 away, where the falloff is 0.5, and gets -10 along z. An object at the origin must get no speed at all, and that catches a centre left at zero. For the objects out of range I check only the velocity, since the header says the effect falls to none and does not say what else may happen there.

For EnterActiveObject I write the list before and after as plain row numbers, with -1 for a free row. If the list holds 0, free, 2, free and object 3 enters, the result must be 0, 3, 2, free. If it holds free, 1 and object 1 enters, nothing may change, because an object's own row comes before the first free one. An implementation that took whichever it met first would list the object twice. Rows -1 and 4 lie outside a list of four objects, so entering them must change nothing.

Pushes and throws alone could exercise part of this, but they mix the choice of row with flight speeds and events. A failure there would not say which part broke. Calling the routine directly with a prepared list keeps the cause plain, and the routine is public for exactly that use.

ShotTest gets two small helpers. CharacterOf resolves a placed row to its CharacterList entry, and ExpectVector compares three components. I do not rewrite the older tests to use them, since that would bury the new checks in churn. The file's opening comment lists its subjects, so it has to name the observer, the shooter, the owners and the active rows as well.

The expectations come from the header and from values the present cases already establish, such as the falloff of 0.5 at 4 units between radii of 2 and 6. Two points rest on the header's wording alone: that ThrowMapObject ignores a character owner, and that an object's own row wins over an earlier free one. If either check fails, I would treat it as a contradiction between UnitShots.cpp and its header and settle that, rather than loosen the case.

@@ -1,5 +1,7 @@
 // Shots over terrain, walls and characters; the damage they do and the events they raise;
-// blasts with their falloff, shake and knock-back; pushes and throws, with the zero cases.
+// whom a shot passes over and what its observer is told; blasts with their falloff, shake and
+// knock-back, and the owners that make none; pushes and throws, with the zero cases; the
+// active row an object is entered in.
 #include "world/UnitShots.h"
 
 #include <cmath>
@@ -14,6 +16,41 @@
 #include "world/UnitWorldClocks.h"
 
 namespace {
+
+// Records the shots TraceShot tells its observer of while it lives; a test may set Answer to
+// look at the world as it stands at the moment of the telling.
+class ShotRecorder {
+  public:
+    ShotRecorder() {
+        Shots().clear();
+        Answer() = nullptr;
+        SetShotObserver(&Record);
+    }
+    ~ShotRecorder() {
+        SetShotObserver(nullptr);
+        Answer() = nullptr;
+    }
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+    static const std::vector<TracedShotType>& Told() { return Shots(); }
+    void Clear() { Shots().clear(); }
+    // Called for every recorded shot.
+    static ShotObserver& Answer() {
+        static ShotObserver answer = nullptr;
+        return answer;
+    }
+
+  private:
+    static std::vector<TracedShotType>& Shots() {
+        static std::vector<TracedShotType> shots;
+        return shots;
+    }
+    static void Record(const TracedShotType& shot) {
+        Shots().push_back(shot);
+        if (Answer()) Answer()(shot);
+    }
+};
 
 class ShotTest : public WorldModelTest {
   protected:
@@ -40,10 +77,21 @@
         for (const MapFXItemType& fx : MapFXList) n += fx.InUse && fx.Kind == FXHit01;
         return n;
     }
+    // The character of a MapCharacterList row.
+    static CharacterItemType& CharacterOf(int32_t instance) {
+        return CharacterList[size_t(MapCharacterList[size_t(instance)].Character)];
+    }
+    static void ExpectVector(const Vector3Type& actual, const Vector3Type& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
     int32_t Wall = -1, WallType = -1;
 };
 
 TEST_F(ShotTest, WhatAShotHits) {
+    EventRecorder events;
+    ShotRecorder shots;
     const int32_t wall = AddMapObject(WallType, 0, 20);
     RebuildObjectGrid();
     const int32_t nearSide = AddCharacter({10.29f, 0, 8});
@@ -75,10 +123,16 @@
         EXPECT_EQ(s.Index, c.Index);
         if (c.Kind != ShotHitNothing) {
             EXPECT_NEAR(s.Point.z, c.PointZ, 0.02f);
+        } else {
+            ExpectVector(s.Point, c.Start);  // a miss ends where it began
         }
     }
-    // A test shot sparks only on the terrain.
+    EXPECT_EQ(shots.Told().size(), std::size(cases));  // the misses are told too
+    // A test shot sparks only on the terrain; it harms nothing and raises nothing.
     EXPECT_EQ(CountSparks(), 2);
+    EXPECT_FLOAT_EQ(MapObjectList[size_t(wall)].Health, 100);
+    for (const CharacterItemType& k : CharacterList) EXPECT_FLOAT_EQ(k.Health, 100);
+    EXPECT_TRUE(events.Raised().empty());
 }
 
 // A cell splits along its top-right to bottom-left diagonal; with only its bottom-right corner
@@ -106,6 +160,37 @@
         EXPECT_NEAR(s.Point.x, start.x, 1e-3f);
         EXPECT_NEAR(s.Point.z, start.z, 1e-3f);
     }
+}
+
+// Two characters in one line: a shot passes over the one that fires it and no other. An
+// object that shoots has a row of another table, so the character whose row has the same
+// number is hit as any other.
+TEST_F(ShotTest, AShotPassesOverOnlyTheCharacterThatFiresIt) {
+    const int32_t wall = AddMapObject(WallType, 0, 20);
+    RebuildObjectGrid();
+    const int32_t first = AddCharacter({0, 0, 4}), second = AddCharacter({0, 0, 8});
+    ASSERT_EQ(first, wall) << "the object's case needs the same row number in both tables";
+    const struct {
+        const char* What;
+        int32_t Shooter;
+        uint8_t ShooterKind;
+        int32_t Hit;
+    } cases[] = {
+        {"nobody shoots", -1, ShooterCharacter, first},
+        {"the first shoots", first, ShooterCharacter, second},
+        {"the second shoots", second, ShooterCharacter, first},
+        {"an object of the first's row number shoots", wall, OwnerObject, first},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        const ShotHitType s = Shoot({0, 0.9f, 0}, {0, 0, 1}, 10, true, k.Shooter, k.ShooterKind);
+        EXPECT_EQ(s.Kind, ShotHitCharacter);
+        EXPECT_EQ(s.Index, k.Hit);
+    }
+    CharacterOf(second).AliveState = 0;  // out of the game: the first's shot goes on to the wall
+    const ShotHitType s = Shoot({0, 0.9f, 0}, {0, 0, 1}, 10, true, first);
+    EXPECT_EQ(s.Kind, ShotHitObject);
+    EXPECT_EQ(s.Index, wall);
 }
 
 TEST_F(ShotTest, ThePlayerIsHitOnlyInsideTheBox) {
@@ -241,6 +326,69 @@
     }
 }
 
+// The observer is told of a shot as TraceShot takes it, once, before the shot harms anything
+// or raises an event, and whatever it then hits.
+TEST_F(ShotTest, TheObserverIsToldOfAShotBeforeItsHit) {
+    EventRecorder events;
+    ShotRecorder shots;
+    const int32_t wall = AddMapObject(WallType, 0, 20);
+    RebuildObjectGrid();
+    AddCharacter({10, 0, 8});
+    // The wall's and the character's health together, now and when the observer was told.
+    static const auto health = [] { return MapObjectList.front().Health + CharacterList.front().Health; };
+    static float healthWhenTold;
+    static int32_t eventsBeforeTelling;
+    eventsBeforeTelling = 0;
+    ShotRecorder::Answer() = [](const TracedShotType&) { healthWhenTold = health(); };
+    EventRecorder::Answer() = [](const RaisedEventType&) {
+        if (ShotRecorder::Told().empty()) ++eventsBeforeTelling;
+    };
+    const struct {
+        const char* What;
+        Vector3Type Start, Direction;
+        float Damage;
+        bool NoDamage;
+        uint8_t Kind;
+        bool Harms;
+        int32_t Shooter = -1;
+        uint8_t ShooterKind = ShooterCharacter;
+    } cases[] = {
+        {"at the wall", {0, 0.9f, 0}, {0, 0, 1}, 10, false, ShotHitObject, true},
+        {"at the character", {10, 0.9f, 0}, {0, 0, 1}, 20, false, ShotHitCharacter, true},
+        {"into the ground", {20, 5, 0}, {0, -1, 1}, 30, false, ShotHitTerrain, false},
+        {"into the sky", {20, 1, 0}, {0, 1, 1}, 40, false, ShotHitNothing, false},
+        {"a test of the line to the wall", {0, 0.9f, 0}, {0, 0, 1}, 50, true, ShotHitObject, false},
+        {"an object's, into the sky", {20, 1, 0}, {0, 1, 1}, 60, true, ShotHitNothing, false, wall, OwnerObject},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        shots.Clear();
+        events.Clear();
+        healthWhenTold = -1;
+        const float before = health();
+        const ShotHitType s = Shoot(k.Start, k.Direction, k.Damage, k.NoDamage, k.Shooter, k.ShooterKind);
+        EXPECT_EQ(s.Kind, k.Kind);
+        ASSERT_EQ(shots.Told().size(), 1u);
+        const TracedShotType& told = shots.Told()[0];
+        ExpectVector(told.Start, k.Start);
+        ExpectVector(told.Direction, VectorNormalize(k.Direction));
+        EXPECT_EQ(told.ShooterKind, k.ShooterKind);
+        EXPECT_EQ(told.ShooterIndex, k.Shooter);
+        EXPECT_FLOAT_EQ(told.Damage, k.Damage);
+        EXPECT_EQ(told.ClipSlot, 2);
+        EXPECT_EQ(told.NoDamage, k.NoDamage);
+        EXPECT_FLOAT_EQ(healthWhenTold, before);
+        EXPECT_EQ(health() < before, k.Harms);
+        EXPECT_EQ(!events.Raised().empty(), k.Harms);
+    }
+    EXPECT_EQ(eventsBeforeTelling, 0);
+
+    shots.Clear();
+    SetShotObserver(nullptr);
+    Shoot({20, 1, 0}, {0, 1, 1});
+    EXPECT_TRUE(shots.Told().empty()) << "without an observer nobody is told";
+}
+
 TEST_F(ShotTest, BlastFalloffShakeAndEvents) {
     EventRecorder events;
     const int32_t type = AddObjectType(100);
@@ -279,6 +427,8 @@
     // Only a map object owner blasts.
     BlastMapObjects(OwnerCharacter, owner, 100, 2, 10);
     BlastMapObjects(OwnerObject, -1, 100, 2, 10);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(MapObjectList[size_t(rows[i])].Health, cases[i].Health) << cases[i].Distance;
     EXPECT_EQ(events.Raised().size(), 4u);
 }
 
@@ -311,6 +461,34 @@
     EXPECT_EQ(events.Count(OwnerCharacter, CharacterEventHit), 3);
 }
 
+// A character's script blasts no characters and throws no object, though an object of his row
+// number stands there; the same calls for that object do both.
+TEST_F(ShotTest, OnlyAMapObjectBlastsCharactersAndIsThrown) {
+    EventRecorder events;
+    const int32_t type = AddObjectType(100);
+    GroundObjectList[size_t(type)].ThrowFactor = 1;
+    const int32_t object = AddMapObject(type, 0, 0);
+    const int32_t character = AddCharacter({1, 0, 0});
+    ASSERT_EQ(object, character) << "only the owner's kind tells the two apart";
+
+    BlastCharacters(OwnerCharacter, character, 50, 2, 10);
+    BlastCharacters(OwnerObject, -1, 50, 2, 10);
+    ThrowMapObject(OwnerCharacter, object, 5, 1, 1, 0);
+    EXPECT_EQ(CharacterOf(character).Flying, 0);
+    EXPECT_FLOAT_EQ(CharacterOf(character).Health, 100);
+    EXPECT_EQ(MapObjectList[size_t(object)].Thrown, 0);
+    EXPECT_TRUE(ActiveObjectList.empty());
+    EXPECT_TRUE(events.Raised().empty());
+
+    BlastCharacters(OwnerObject, object, 50, 2, 10);
+    ThrowMapObject(OwnerObject, object, 5, 1, 1, 0);
+    EXPECT_EQ(CharacterOf(character).Flying, 1);
+    EXPECT_FLOAT_EQ(CharacterOf(character).Health, 50);
+    EXPECT_EQ(MapObjectList[size_t(object)].Thrown, 1);
+    EXPECT_EQ(events.Count(OwnerCharacter, CharacterEventHit), 1);
+    EXPECT_EQ(events.Count(OwnerObject, ObjectEventThrowBegin), 1);
+}
+
 TEST_F(ShotTest, PushesAndThrowsWithTheirZeroCases) {
     EventRecorder events;
     const int32_t heavy = AddObjectType(100), light = AddObjectType(100);
@@ -355,6 +533,62 @@
     ThrowMapObject(OwnerObject, pushed, 5, 0, 0, 0);  // no direction: (0, 0, 1), not its own
     EXPECT_NEAR(MapObjectList[size_t(pushed)].FlightVelocity.x, 0, 1e-4);
     EXPECT_NEAR(MapObjectList[size_t(pushed)].FlightVelocity.z, 10, 1e-4);
+}
+
+// A character's push spreads from where he stands, with the falloff of an object's.
+TEST_F(ShotTest, ACharacterPushesObjectsAwayFromWhereHeStands) {
+    const int32_t light = AddObjectType(100);
+    GroundObjectList[size_t(light)].ThrowFactor = 2;
+    const int32_t pusher = AddCharacter({20, 0, 0});
+    const struct {
+        const char* What;
+        float X, Z;            // where the object stands
+        float SpeedX, SpeedZ;  // what a push of 10 gives it
+    } cases[] = {
+        {"inside the inner radius", 21, 0, 20, 0},
+        {"halfway out, on another side", 20, -4, 0, -10},
+        {"past the outer radius", 28, 0, 0, 0},
+        {"at the origin, far from him", 0, 0, 0, 0},
+    };
+    std::vector<int32_t> rows;
+    for (const auto& k : cases) rows.push_back(AddMapObject(light, k.X, k.Z));
+    BlastPushMapObjects(OwnerCharacter, pusher, 10, 2, 6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        const Vector3Type v = MapObjectList[size_t(rows[i])].FlightVelocity;
+        EXPECT_NEAR(v.x, cases[i].SpeedX, 1e-4);
+        EXPECT_NEAR(v.z, cases[i].SpeedZ, 1e-4);
+    }
+}
+
+// The active row an object is entered in: its own, else the first free one, else a new one;
+// none for a row outside MapObjectList.
+TEST_F(ShotTest, AnObjectIsEnteredInItsOwnRowTheFirstFreeOneOrANewOne) {
+    const int32_t type = AddObjectType(100);
+    for (int32_t i = 0; i < 4; ++i) AddMapObject(type, float(i), 0);
+    const struct {
+        const char* What;
+        std::vector<int32_t> Before;  // the object of each row, -1 for a free row
+        int32_t Index;
+        std::vector<int32_t> After;
+    } cases[] = {
+        {"an empty list", {}, 0, {0}},
+        {"no free row", {0, 1}, 2, {0, 1, 2}},
+        {"entered already", {0, 1, 2}, 1, {0, 1, 2}},
+        {"two free rows", {0, -1, 2, -1}, 3, {0, 3, 2, -1}},
+        {"entered already, past a free row", {-1, 1}, 1, {-1, 1}},
+        {"an object row below 0", {0, -1}, -1, {0, -1}},
+        {"an object row past the last", {0, -1}, 4, {0, -1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        ActiveObjectList.clear();
+        for (const int32_t row : k.Before) ActiveObjectList.push_back({uint8_t(row >= 0 ? 1 : 0), row});
+        EnterActiveObject(k.Index);
+        std::vector<int32_t> after;
+        for (const ActiveObjectItemType& a : ActiveObjectList) after.push_back(a.Active ? a.ObjectIndex : -1);
+        EXPECT_EQ(after, k.After);
+    }
 }
 
 // Handlers that delete objects while a blast, a push or a throw goes over them: every other
